When add or codeRecord refuses a record because one of its cells does not fit its column, the record still leaves traces: codes for the values before the bad cell, half a data line, label lines and, for the first record, the whole layout. A caller that reports such a record and carries on ends up with a damaged table. A record refused for a bad cell should leave the table and the caller's output as they were, and the next record should code normally. A bad cell may be reported ahead of an exceeded value limit. The limit itself stays final.

At present encode reads and codes a record in a single sweep over the columns. For every cell that is to be coded it either calls codeOf, which asks the attribute's AttributeCodes for a code and raises values_ when the value is new, or it works out a bin or a date part and calls put. Each code goes to the caller's sink at once. When a later cell turns out to be no number, no date or a string of the wrong length, encode returns false, but everything to the left of that cell has already taken effect.

A small example shows the damage. Take a plain column colour and a binned column age with edges 36 and 42, and three records: red,30 then blue,x then green,40. The first record writes "0 0" and a line end. The second gives blue the code 1, appends "1" to data, and is then refused because 'x' is no number. The third gives green the code 2 and appends "2 1". The text in data is now "0 0" followed by "12 1", so the leftover digit has merged with the next record's code.

The codes suffer as well. After those three records colour has three values, although blue stands in no accepted row, so descriptionText gives it a domain size of 3 instead of 2. The count held against valueLimit_ includes blue too. A labels column to the left of the bad cell has the same problem: its escaped value is appended before the record is refused, and from then on the labels no longer match the rows.

The first record is worse, because layOut runs before any cell is checked. If a row with the split value GAT is refused for its age, the split length stays at 3, and a following row with GA is refused because it has 2 characters, measured against a line that never entered the table. When layOut itself fails, it has already pushed attributes to codes_ and sources_ while laidOut_ stays false, so the next record pushes those attributes again.

The cause is one thing throughout: state changes before the record is known to be good. So I split encode into two steps. The first step reads every cell that is to be coded into a list of PendingCode entries, one per attribute, without touching the encoder. The second step assigns codes and hands them to the sink. An entry holds either a code that is already known, from a bin or a date part, or the text that AttributeCodes still has to code, together with the file column for messages.

The alternative is to keep the single sweep and roll back on failure. AttributeCodes only offers code and values, so removing the last value means rebuilding the attribute's whole map. For a column with many distinct values, that makes each bad record expensive. A separate validation pass before the present sweep would avoid the rollback, but it would parse every number and date twice. Keeping the result of the first reading costs one short-lived vector per record and parses each cell once.

The reading of binned, date and split cells moves into three free functions, readBinnedCell, readDateCell and readSplitCell. They take what they need as arguments and know nothing of the encoder, which makes it plain that this step cannot change it. They set err to the message without its place, the way layOut already does, and encode puts the file, line and column in front. The message texts stay word for word the same. Missing markers are still handled in encode, because isMissing is a member.

The layout now happens after the cells are read. At that point a first record has no fixed split length to compare with, so its own length is passed as the expected one and the check always succeeds. An empty split value also passes the reading step and is then refused by layOut, as it should be. firstLine_ is set only once layOut succeeds, so the split-length message refers to the row that really fixed the length.

layOut must also leave nothing behind when it fails. It builds the codes and sources in local vectors, counts the pre-coded labels in a local number, and moves all of them into the members at the end, just before laidOut_ is set. splitLengths_ can still be written directly, since encode reads it only when laidOut_ is true and every call to layOut assigns it afresh.

The value limit is different. It can only be noticed while codes are assigned, because whether a value is new depends on the attribute's map. I leave that refusal final: the value that crosses the limit remains counted, as it is today. The caller's output should still be clean, though, so add cuts data back to its former length, codeRecord clears codes, and label lines are gathered aside and appended only after every code is assigned.

One consequence is visible to callers. If a record both exceeds the limit in one column and has a bad cell in a later one, today the limit is reported, and afterwards the bad cell is. The same holds for a first record where layOut would complain, for example about an empty split value, while another cell is no number. I consider this the better order, since a bad cell concerns one record and the limit concerns the whole table. A record with a single fault gets the same message as before.

Stopped attributes need care, so that their output does not shift. In the present code only values that go through codeOf become 0 for a stopped attribute, while a bin or a date part is put as it is. The second step keeps exactly that: a known code is handed over unchanged, and a text for a stopped attribute becomes 0 without adding a value. The attribute index is simply the position in the list, which matches the layout because cells are read in column order.

For the example above, the new code reads blue,x, finds the bad number and returns with blue never coded. green then receives code 1, data holds "0 0" and "1 1", and the description has two rows with domain sizes 2 and 3. In the split example, the row with GA lays out two character attributes and is accepted. Existing callers should notice little: the column encoder returns false as soon as codeRecord does, so it never uses what a refused record leaves.

Tests should pin down the colour and age case through add, comparing data, descriptionText and codesText with the result of coding only the good records. A second case should refuse a first record that has a split column and then accept one of another length. A third should give an empty split value first and check that attributeCount is not inflated afterwards. A labels column placed before the bad cell and a record that crosses the limit halfway should both leave the two output strings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes the records of a delimited file into numeric attribute codes, one record at a time. The
- * first record given to add or codeRecord lays out the attributes from the column roles: it fixes
- * split lengths and pre-codes bin and date-part labels, so setBins, setDateParts and setMissing
- * must come before it. Each record then goes through encode, which hands codes to a sink in
- * attribute order. Meanwhile AttributeCodes assign new codes, and a running count of distinct
+ * first record whose cells all fit lays out the attributes from the column roles: it fixes split
+ * lengths and pre-codes bin and date-part labels, so setBins, setDateParts and setMissing must
+ * come before any record. Each record goes through encode, which first reads all its cells, so
+ * that a bad cell leaves no trace of the record, and then hands codes to a sink in attribute
+ * order. In that second step AttributeCodes assign new codes, and a running count of distinct
  * values is held to the limit. The text methods describe the finished table, and two free
  * functions guess whether a file has a header and resolve a column given by number or by name.
  */
@@ -30,6 +31,68 @@
   if (!s.empty() && (s[0] == '+')) ++first;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Marks a pending code whose text has yet to be given to the attribute's AttributeCodes.
+constexpr int kNotCoded = -1;
+
+// What one record holds for one attribute, read but not yet coded.
+struct PendingCode {
+  size_t col;             // the file column it comes from, 0-based
+  int known;              // the code of a bin or a date part, or kNotCoded
+  std::string_view text;  // the value to code when known is kNotCoded
+};
+
+// The three functions below read one cell into pending codes, one for each attribute of its
+// column. When the cell does not fit they return false with err saying why, without the place.
+
+bool readSplitCell(std::string_view value, size_t col, const std::string& name, size_t length,
+                   long firstLine, std::vector<PendingCode>& pending, std::string& err) {
+  // Every row must have the length the first row fixed.
+  if (value.size() != length) {
+    err = "the value of column '" + name + "' has " + std::to_string(value.size()) +
+          " characters, but on line " + std::to_string(firstLine) + " it has " +
+          std::to_string(length);
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); ++i)
+    pending.push_back({col, kNotCoded, value.substr(i, 1)});
+  return true;
+}
+
+bool readBinnedCell(std::string_view value, size_t col, const std::string& name,
+                    const ValueBins& bins, DecimalMark mark, std::vector<PendingCode>& pending,
+                    std::string& err) {
+  int bin = 0;
+  if (!bins.binOfText(value, mark, bin)) {
+    err = "'" + escapeValue(value) + "' in column '" + name + "' is no number";
+    return false;
+  }
+  pending.push_back({col, bin, {}});
+  return true;
+}
+
+bool readDateCell(std::string_view value, size_t col, const std::string& name,
+                  const std::vector<DatePart>& parts, const std::vector<std::vector<int>>& values,
+                  bool dayFirst, std::vector<PendingCode>& pending, std::string& err) {
+  CalendarDate date;
+  if (!readDate(value, dayFirst, date)) {
+    err = "'" + escapeValue(value) + "' in column '" + name + "' is no date";
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int v = datePartValue(parts[i], date);
+    // This is a binary search, so each part's values must be ascending, and the index found is the
+    // code pre-coded in layOut. A value absent from the list is an error rather than a new code.
+    const auto it = std::lower_bound(values[i].begin(), values[i].end(), v);
+    if (it == values[i].end() || *it != v) {
+      err = "the " + std::string(datePartName(parts[i])) + " of '" + escapeValue(value) +
+            "' in column '" + name + "' was not there in the first reading";
+      return false;
+    }
+    pending.push_back({col, static_cast<int>(it - values[i].begin()), {}});
+  }
+  return true;
 }
 
 void appendCode(std::string& out, int code) {
@@ -95,12 +158,16 @@
 }
 
 bool TableEncoder::layOut(const std::vector<std::string>& fields, std::string& err) {
+  // The attributes are built aside and kept only at the end, so after a failure the next record can
+  // lay them out instead. The split lengths are not read before laidOut_ is set.
+  std::vector<AttributeCodes> newCodes;
+  std::vector<AttributeSource> newSources;
   splitLengths_.assign(roles_.size(), 0);
-  // Pushes to codes_ and sources_ together, so an attribute has the same index in both. The source
-  // records the 1-based file column.
+  // Pushes to newCodes and newSources together, so an attribute has the same index in both. The
+  // source records the 1-based file column.
   auto attribute = [&](size_t col, std::string name, Transform t) -> AttributeSource& {
-    codes_.emplace_back();
-    return sources_.emplace_back(
+    newCodes.emplace_back();
+    return newSources.emplace_back(
         attributeFrom(std::move(name), names_[col], static_cast<int>(col) + 1, t));
   };
   for (size_t col = 0; col < roles_.size(); ++col) {
@@ -110,7 +177,7 @@
       attribute(col, names_[col], Transform::kBins).edges = bins_[col].edges();
       // Bin labels are coded first and in order, so bin b has code b, and missing markers get
       // codes after the last bin.
-      for (int b = 0; b < bins_[col].size(); ++b) codes_.back().code(bins_[col].label(b));
+      for (int b = 0; b < bins_[col].size(); ++b) newCodes.back().code(bins_[col].label(b));
     } else if (roles_[col] == ColumnRole::kDateParts) {
       const DateColumn& d = dates_[col];
       for (size_t i = 0; i < d.parts.size(); ++i) {
@@ -119,12 +186,12 @@
         s.part = d.parts[i];
         s.dayFirst = d.dayFirst;
         // Labels are coded in the order of values, so a part value's index there equals its code;
-        // encode relies on this.
-        for (int v : d.values[i]) codes_.back().code(datePartLabel(d.parts[i], v));
+        // readDateCell relies on this.
+        for (int v : d.values[i]) newCodes.back().code(datePartLabel(d.parts[i], v));
       }
     } else if (roles_[col] == ColumnRole::kSplit) {
-      // The first data row fixes the split length: "GAT" makes seq[1] to seq[3], each with length
-      // 3.
+      // The first row that is accepted fixes the split length: "GAT" makes seq[1] to seq[3], each
+      // with length 3.
       splitLengths_[col] = fields[col].size();
       if (splitLengths_[col] == 0) {
         err = "the column '" + names_[col] + "' to split into characters is empty in the first row";
@@ -139,11 +206,15 @@
     }
   }
   // Pre-coded labels count toward the limit from the start.
-  for (const AttributeCodes& c : codes_) values_ += static_cast<long long>(c.values().size());
-  if (values_ > valueLimit_) {
+  long long labelCount = 0;
+  for (const AttributeCodes& c : newCodes) labelCount += static_cast<long long>(c.values().size());
+  if (labelCount > valueLimit_) {
     err = "more than " + std::to_string(valueLimit_) + " values in the bins and date parts";
     return false;
   }
+  codes_ = std::move(newCodes);
+  sources_ = std::move(newSources);
+  values_ = labelCount;
   laidOut_ = true;
   return true;
 }
@@ -156,7 +227,12 @@
     if (a > 0) data += ' ';
     appendCode(data, c);
   };
-  if (!encode(fields, positions, fileName, put, &labels, err)) return false;
+  const size_t before = data.size();
+  if (!encode(fields, positions, fileName, put, &labels, err)) {
+    // The value limit can stop a record halfway through its codes; no part of its line may stay.
+    data.resize(before);
+    return false;
+  }
   data += '\n';
   return true;
 }
@@ -168,7 +244,10 @@
   codes.clear();
   // The attribute index is not needed, because codes arrive in order.
   const auto put = [&](size_t, int c) { codes.push_back(c); };
-  return encode(fields, positions, fileName, put, nullptr, err);
+  if (encode(fields, positions, fileName, put, nullptr, err)) return true;
+  // A refused record has no codes, not even those before the value limit was reached.
+  codes.clear();
+  return false;
 }
 
 template <class Put>
@@ -191,107 +270,91 @@
     err = where(fileName, positions[0]) + "more than " + std::to_string(INT_MAX) + " data rows";
     return false;
   }
-  // Only the first record lays out the attributes; its line is kept for split-length messages.
-  if (!laidOut_) {
-    firstLine_ = positions[0].line;
-    if (!layOut(fields, err)) {
-      err = where(fileName, positions[0]) + err;
-      return false;
-    }
-  }
-  size_t a = 0;
-  // a advances on each code, so attributes are numbered in column order, one for each part or
-  // character.
-  auto put = [&](int c) { putCode(a++, c); };
-  auto codeOf = [&](std::string_view value, size_t col) {
-    // A stopped attribute writes 0 and adds no value.
-    if (!stopped_.empty() && std::find(stopped_.begin(), stopped_.end(), a) != stopped_.end()) {
-      put(0);
-      return true;
-    }
-    const size_t before = codes_[a].values().size();
-    const int c = codes_[a].code(value);
-    // Only a value new to this attribute raises the count toward the limit.
-    if (codes_[a].values().size() > before && ++values_ > valueLimit_) {
-      err = where(fileName, positions[col]) + "more than " + std::to_string(valueLimit_) +
-            " distinct values in all columns; the tool accepts at most that many value slots";
-      return false;
-    }
-    put(c);
-    return true;
+  // Puts the place of a column's cell before the message already in err.
+  const auto refuse = [&](size_t col) {
+    err = where(fileName, positions[col]) + err;
+    return false;
   };
+  // The whole record is read before any of it is coded, so a cell that does not fit its column
+  // leaves the layout, the codes and the counts as they were. Entries are pushed in column order,
+  // one for each part or character, so an entry's index is its attribute.
+  std::vector<PendingCode> pending;
+  pending.reserve(codes_.size());
+  std::string labelLines;
   for (size_t col = 0; col < roles_.size(); ++col) {
     const std::string& value = fields[col];
     switch (roles_[col]) {
       case ColumnRole::kAttribute:
-        if (!codeOf(value, col)) return false;
-        break;
-      case ColumnRole::kSplit:
-        // Every row must have the length the first row fixed.
-        if (value.size() != splitLengths_[col]) {
-          err = where(fileName, positions[col]) + "the value of column '" + names_[col] + "' has " +
-                std::to_string(value.size()) + " characters, but on line " +
-                std::to_string(firstLine_) + " it has " + std::to_string(splitLengths_[col]);
-          return false;
-        }
-        for (size_t i = 0; i < value.size(); ++i)
-          if (!codeOf(std::string_view(value).substr(i, 1), col)) return false;
-        break;
-      case ColumnRole::kBinned: {
-        int bin = 0;
+        pending.push_back({col, kNotCoded, value});
+        break;
+      case ColumnRole::kSplit: {
+        // Before the layout no length is fixed, so the row's own length is the one to have.
+        const size_t length = laidOut_ ? splitLengths_[col] : value.size();
+        if (!readSplitCell(value, col, names_[col], length, firstLine_, pending, err))
+          return refuse(col);
+        break;
+      }
+      case ColumnRole::kBinned:
         // A marker gets a code after the bins, in order of first appearance.
         if (isMissing(value)) {
-          if (!codeOf(value, col)) return false;
-        } else if (bins_[col].binOfText(value, marks_[col], bin)) {
-          put(bin);
-        } else {
-          err = where(fileName, positions[col]) + "'" + escapeValue(value) + "' in column '" +
-                names_[col] + "' is no number";
-          return false;
+          pending.push_back({col, kNotCoded, value});
+        } else if (!readBinnedCell(value, col, names_[col], bins_[col], marks_[col], pending,
+                                   err)) {
+          return refuse(col);
         }
         break;
-      }
       case ColumnRole::kDateParts: {
         const DateColumn& d = dates_[col];
-        CalendarDate date;
         if (isMissing(value)) {
           // A missing date writes the marker's code once for each part.
-          for (size_t i = 0; i < d.parts.size(); ++i)
-            if (!codeOf(value, col)) return false;
-        } else if (readDate(value, d.dayFirst, date)) {
-          for (size_t i = 0; i < d.parts.size(); ++i) {
-            const std::vector<int>& values = d.values[i];
-            const int v = datePartValue(d.parts[i], date);
-            // This is a binary search, so each part's values must be ascending, and the index
-            // found is the code pre-coded in layOut. A value absent from the list is an error
-            // rather than a new code.
-            const auto it = std::lower_bound(values.begin(), values.end(), v);
-            if (it == values.end() || *it != v) {
-              err = where(fileName, positions[col]) + "the " +
-                    std::string(datePartName(d.parts[i])) + " of '" + escapeValue(value) +
-                    "' in column '" + names_[col] + "' was not there in the first reading";
-              return false;
-            }
-            put(static_cast<int>(it - values.begin()));
-          }
-        } else {
-          err = where(fileName, positions[col]) + "'" + escapeValue(value) + "' in column '" +
-                names_[col] + "' is no date";
-          return false;
+          pending.insert(pending.end(), d.parts.size(), PendingCode{col, kNotCoded, value});
+        } else if (!readDateCell(value, col, names_[col], d.parts, d.values, d.dayFirst, pending,
+                                 err)) {
+          return refuse(col);
         }
         break;
       }
       case ColumnRole::kLabels:
         // codeRecord passes no labels, so the column is skipped.
         if (labels != nullptr) {
-          *labels += escapeValue(value);
-          *labels += '\n';
+          labelLines += escapeValue(value);
+          labelLines += '\n';
         }
         break;
       case ColumnRole::kDrop:
         break;
     }
   }
+  // Only the first record that reads well lays out the attributes; its line is kept for
+  // split-length messages.
+  if (!laidOut_) {
+    if (!layOut(fields, err)) return refuse(0);
+    firstLine_ = positions[0].line;
+  }
+  // From here on only the value limit can refuse the record. That refusal is final for the table,
+  // so the values coded up to it stay counted.
+  for (size_t a = 0; a < pending.size(); ++a) {
+    const PendingCode& p = pending[a];
+    if (p.known != kNotCoded) {
+      putCode(a, p.known);
+      continue;
+    }
+    // A stopped attribute writes 0 and adds no value.
+    if (stopped(a)) {
+      putCode(a, 0);
+      continue;
+    }
+    const size_t before = codes_[a].values().size();
+    const int c = codes_[a].code(p.text);
+    // Only a value new to this attribute raises the count toward the limit.
+    if (codes_[a].values().size() > before && ++values_ > valueLimit_) {
+      err = "more than " + std::to_string(valueLimit_) +
+            " distinct values in all columns; the tool accepts at most that many value slots";
+      return refuse(p.col);
+    }
+    putCode(a, c);
+  }
+  if (labels != nullptr) *labels += labelLines;
   // Counted only after every column has succeeded.
   ++rows_;
   return true;
